The gameplay helper tests let several wrong behaviours pass. Each screen border edge is tried either centred or not centred, so ignoring that setting on an edge goes unnoticed. The 2340 by 1080 screen is only tried in portrait. The shaken object has no offset parent, so mixing up local and world position cannot show. The conveyor is only tried horizontally. Please make the tests cover both settings on every edge, that screen in landscape, a shaken child of an offset parent, and upward conveyor movement with its wrap. A failing border check should also say whether centring was on.

The tests exist to catch a component that does the wrong thing, but several of them use inputs for which a right and a wrong implementation give the same answer. That is a fault in the tests' own logic rather than in the components, so the remedy is to choose inputs that separate the two. I have no reason to think that any of the four components misbehaves today, and no component needs to change.

The border test is the clearest case. TOP and RIGHT appear only with centre set to true, while LEFT and BOTTOM appear only with it set to false. The expected result therefore depends on the edge alone, and `isCenter` might as well not exist. A component that always centres on TOP and RIGHT and never centres on LEFT and BOTTOM satisfies all four cases.

Take a wall whose own position is x = 2, y = 3, placed on TOP without centring. The right answer is {2, 5}, because the wall keeps its x and only y goes to the edge. A component that ignores the flag gives {0, 5}. The present table has no entry for this combination, so that mistake passes; with the combination in the table, the x check compares 0 with 2 and fails. The same holds for LEFT with centring, where the expected point is {1 - 5 * kAspect, 0} and a component that forgets to centre leaves y at 3.

So I want the full product of four edges and two settings, which makes eight cases. The four new expectations follow from the existing ones: a centred side edge has y = 0, a centred horizontal edge has x = 0 even though the camera stands at x = 1, and a wall that is not centred keeps its other coordinate. With two cases per edge, a failure message that prints only `int(c.pos)` no longer identifies the case, so the message also has to say whether centring was on. I leave the camera at y = 0, because nothing in these expectations settles whether a centred side edge should follow a camera that moves vertically.

In the camera test, the comment claims that it does not matter which side is longer, and the table backs this up for 1920 by 1080 and for 2160 by 1080. The longest screen, 1080 by 2340, appears only in portrait. `CameraScreenSolution` describes its input as the short side over the long side, so 2340 by 1080 has to give 7.7 as well. A version that mishandles only long landscape screens passes the present table and fails once that size is included. The comment then needs the third ratio, 2340 / 1080 = 2.17. I add no proportions between the listed ones, since the table does not say where one size gives way to the next.

The shake test creates the board without a parent of its own, so its local position {3, 4} is also its world position. `ShakeTransform` records `LocalPosition()` when it is enabled, and a mistake that writes this value back as a world position would go unnoticed. Under a parent at {10, -2} the board's world position is {13, 2}. Writing {3, 4} back as a world position then leaves the local position near {-7, 6}, which is plainly not where the board began. Moving the existing board under such a parent is enough; a second shake test would repeat the same steps for no gain.

The conveyor checks follow x from -0.8 to 4.8 while y stays at 2. `RepeatMovement` also has a vertical direction with its own top and bottom limits, described as sliding up and wrapping round to the other limit, and these lines do not touch it. I give it a test of its own instead of folding both directions into a table, because the axis, the sign and the pair of limits all differ, and a table would hide the arithmetic.

For the vertical run I mirror the horizontal numbers. The object starts at {2, 0} with the top limit at y = 1 and the bottom limit at y = -5. At 2 units a second it reaches 0.8 after 0.4 s, meets the limit at 0.5 s, and stands at -4.8 after 0.6 s. At 60 frames a second one frame moves it by about 0.033, so a wrap that falls one frame later because of float rounding stays within the tolerance of 0.05. The limits have x = 0 while the object has x = 2, so a wrap that copies the whole limit point also shows. That x survives the vertical wrap is my inference from y surviving the horizontal one, and it is probably right, but the run still has to confirm it.

Finally, the comment at the top of the file counts three tests that let time pass and read a position back. With the vertical conveyor there are four, so that number has to follow. The number of components it mentions remains four, since the new test covers one that is already on the list.

@@ -1,5 +1,5 @@
 /*
- * Checks four small components: camera size, border placement, shake and conveyor movement. Three
+ * Checks four small components: camera size, border placement, shake and conveyor movement. Four
  * tests add the component to an object, let time pass and read the position back, while the camera
  * test calls SizeFor directly. The fixture creates the camera first, because the border positions
  * are measured from it.
@@ -23,18 +23,20 @@
 TEST_F(GameplayHelpers, CameraSizeFollowsScreenProportions) {
     auto* fit = cam->object().AddComponent<CameraScreenSolution>();
     // Which side is longer makes no difference in these cases: 1920 / 1080 = 1.78 gives 6.6 both
-    // ways, and 2160 / 1080 = 2 gives 7.3.
+    // ways, 2160 / 1080 = 2 gives 7.3, and 2340 / 1080 = 2.17 gives 7.7.
     struct Case {
         Vec2 screen;
         float size;
     } cases[] = {{{1080, 1920}, 6.6f}, {{1920, 1080}, 6.6f}, {{1080, 2160}, 7.3f},
-                 {{2160, 1080}, 7.3f}, {{1080, 2340}, 7.7f}, {{1000, 1000}, 6.6f}};
+                 {{2160, 1080}, 7.3f}, {{1080, 2340}, 7.7f}, {{2340, 1080}, 7.7f},
+                 {{1000, 1000}, 6.6f}};
     for (auto& c : cases) EXPECT_FLOAT_EQ(fit->SizeFor(c.screen), c.size) << c.screen.x << "x" << c.screen.y;
 }
 
 TEST_F(GameplayHelpers, ScreenBorderSticksToItsEdge) {
     // Off zero on purpose: a side edge follows the camera (1 + 5 * kAspect), while centring on TOP
-    // gives x = 0, not 1.
+    // or BOTTOM gives x = 0, not 1. Each edge is tried with and without centring: without it the
+    // wall keeps its own x = 2 on TOP and BOTTOM, and its own y = 3 on the sides.
     cam->object().SetPosition({1, 0});
     struct Case {
         ScreenBorder::Position pos;
@@ -42,8 +44,12 @@
         Vec2 expected;
     } cases[] = {
         {ScreenBorder::Position::TOP, true, {0, 5}},
+        {ScreenBorder::Position::TOP, false, {2, 5}},
         {ScreenBorder::Position::RIGHT, true, {1 + 5 * Camera::kAspect, 0}},
+        {ScreenBorder::Position::RIGHT, false, {1 + 5 * Camera::kAspect, 3}},
+        {ScreenBorder::Position::LEFT, true, {1 - 5 * Camera::kAspect, 0}},
         {ScreenBorder::Position::LEFT, false, {1 - 5 * Camera::kAspect, 3}},
+        {ScreenBorder::Position::BOTTOM, true, {0, -5}},
         {ScreenBorder::Position::BOTTOM, false, {2, -5}},
     };
     for (auto& c : cases) {
@@ -53,13 +59,18 @@
         b->position = c.pos;
         b->isCenter = c.centre;
         Frames(1);
-        EXPECT_NEAR(wall->Position().x, c.expected.x, 1e-4) << int(c.pos);
-        EXPECT_NEAR(wall->Position().y, c.expected.y, 1e-4) << int(c.pos);
+        const char* centring = c.centre ? " centred" : " not centred";
+        EXPECT_NEAR(wall->Position().x, c.expected.x, 1e-4) << int(c.pos) << centring;
+        EXPECT_NEAR(wall->Position().y, c.expected.y, 1e-4) << int(c.pos) << centring;
     }
 }
 
 TEST_F(GameplayHelpers, ShakeEndsExactlyWhereItBegan) {
-    Object* o = scene().CreateObject("board");
+    // The parent is off zero on purpose: the board stands at {3, 4} locally but at {13, 2} in the
+    // world, so a local position written back as a world position shows.
+    Object* table = scene().CreateObject("table");
+    table->SetPosition({10, -2});
+    Object* o = scene().CreateObject("board", table);
     o->SetLocalPosition({3, 4});
     auto* shake = o->AddComponent<ShakeTransform>();
     shake->StartShake();
@@ -85,3 +96,20 @@
     EXPECT_NEAR(o->Position().x, 5 - 2 * 0.1f, 0.05f);  // wrapped at 0.5 s, then on
     EXPECT_FLOAT_EQ(o->Position().y, 2);
 }
+
+TEST_F(GameplayHelpers, VerticalConveyorMovesUpAndWrapsToTheBottom) {
+    Object* o = scene().CreateObject("bubble");
+    auto* m = o->AddComponent<RepeatMovement>();
+    m->direction = RepeatMovement::Direction::VERTICAL;
+    m->topLimit = {0, 1};
+    m->bottomLimit = {0, -5};
+    o->SetPosition({2, 0});
+    // The bubble rises at 2 units a second: 0.4 s brings it to 0.8. It meets the limit 1 at 0.5 s,
+    // jumps to -5 and has 0.1 s left, which gives -4.8.
+    Seconds(0.4f);
+    EXPECT_NEAR(o->Position().y, 0.8f, 0.05f);
+    EXPECT_FLOAT_EQ(o->Position().x, 2);
+    Seconds(0.2f);
+    EXPECT_NEAR(o->Position().y, -5 + 2 * 0.1f, 0.05f);
+    EXPECT_FLOAT_EQ(o->Position().x, 2);  // the limits' x = 0 is not taken over
+}
